The storage tests say that a failed write leaves the old value, yet the file-store test named for that rule starts from a path where nothing can be stored, so there is no old value to lose. The check that the previous file's second name is gone also follows a first write, which has no previous file.

Please cover stores that already hold a value: successful overwrites in the file store and both in-memory stores, and refused overwrites and removals in the two key-value stores. Users' saved settings depend on these rules.

The opening comment of these tests promises three rules: an absent key reads as nullopt, writing nullopt removes a key, and a failed write leaves the old value. The third rule is the one that protects a user's settings, and it only means something when there is an old value. So the first thing I check is whether a value exists at the moment a write is made to fail.

In the file store, the test called AWriteThatCannotReachTheFileAnswersWhyAndKeepsTheValueItHad does not provide one. Its own comment says that the file's folder is a file, so nothing can be written below it. No value can be on disk before the failing write, so the most this setup can prove is that the refused value is not read back. A store that answered every failed write by simply forgetting the key would satisfy it, although it would lose a real setting.

The ".previous" check has a similar hole. UserDefaultsStore keeps a second link to the file as it was before each write, so that it can put that file back. The present lines open a store on defaults.ini in the temporary folder, write "1" under "a" once, and check that path + ".previous" does not exist. That single write probably finds no file at all, so there is nothing to link, and the check passes even if the link is never cleaned up.

A second write closes that hole. After "1" is stored, writing "2" under the same key has a whole file to preserve, so the link can be left behind if cleanup is wrong. Under the present lines, a store that forgets to remove the link passes. With the second write, path + ".previous" would still exist and the test would fail. I also read "a" back and expect "2", because an overwrite that silently kept "1" would be just as bad.

For the refused write I need a store that holds a value and then can no longer write, while its file stays intact. Replacing the folder with a plain file, as the existing test does, would take the settings file away as well, and then it is unclear what "the file as it was" means. Removing write permission from the temporary folder fits better. The file stays readable, but no link, lock file or replacement can be created beside it.

The example I have in mind stores "prof_a" under processors.selected.v1 and then makes the folder read-only. Writing "prof_b" must answer an error, and so must writing std::nullopt. After each of them the key must still read as "prof_a". QSettings takes a change into memory before it writes, so a store that did not undo the change would return "prof_b" after the first attempt and nothing after the second.

Reading through the store is not enough by itself, because QSettings objects on one path in the same process can share their in-memory state. I therefore compare the raw bytes of the file before and after the refusals. That pins the other half of the contract in the header, which says that a write that did not reach the disk leaves the file as well as the value. I don't pin the exact error number here, since the contract promises only the system's reason and I have no need to tie the test to which step fails first.

Permissions do not restrain every user: root can write to a read-only folder, and some file systems ignore the mode. In such an environment the write would succeed and the test would fail for a reason unrelated to the store. I ask QFileInfo whether the folder is still writable and skip the test if it is. That is why this case belongs in a test of its own, so that a skip takes no other check with it. When the test does run, it gives the permissions back before its last write, which also lets QTemporaryDir clean up. That last write, "prof_c", shows that the store recovers.

With that test in place, the old name is misleading for the blocked-folder case. I rename it to say that the refused value is not read back, and the phrase about keeping the value it had goes to the test that really has one. The opening comment needs to follow too: it should mention replacement, say that the failure rule covers removals as well, and explain the skip.

Successful overwrites deserve the same attention where values sit side by side. The first file test ends by confirming that a removed key and a missing key read as nothing. I extend it by writing "[]" over the profiles and opening a further store, which must see "[]" and the unchanged binary blob. In the test of values that are not data, engine.host and engine.port both read as nothing through the store. Writing data over the host must make it readable, and the port must still be 8765 when read through QSettings directly, because a write to one key has no business changing its neighbour.

MemoryKeyValueStore has a failingWrites member, and its header says that while it is set, every write answers that error and changes nothing. Tests elsewhere probably lean on that to simulate a full disk, so it should be held to its word. After "1" and then "2" are written under "b", I set failingWrites to ENOSPC in the generic category. Writing "3", removing "b" and adding "c" must each answer exactly that error, "b" must still read as "2", and "c" must be absent. Once the error is cleared, "3" is accepted. The token store needs less: setting "t2" over "t1" for "acc" must return true and read back as "t2", before the existing removal check runs on that account.

All of these expectations come from the contracts in the store headers and from the checks already here, so the stores themselves need no change. The one I would watch most closely on a first run is the read-only folder, because it depends on the environment as well as on the store. If it fails there, the first thing to confirm is that the folder really refuses writes, and only then whether the store restores its value.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings-file store and the two in-memory stores for the rules their callers rely on:
- * an absent key reads as nullopt, writing nullopt removes a key, and a failed write leaves the old
- * value. File tests open further stores on the same path to see what another instance would read.
+ * an absent key reads as nullopt, writing nullopt removes a key, a later write replaces the value,
+ * and a failed write leaves the old value, whether it was to replace or to remove it. File tests
+ * open further stores on the same path to see what another instance would read. The test of a
+ * folder without write permission is skipped for users whom permissions do not stop, such as root.
  * Key-value writes answer with a std::error_code, which is false on success, whereas the token
  * store answers true on success.
  */
@@ -10,6 +12,7 @@
 #include "connection/UserDefaultsStore.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -43,9 +46,15 @@
     UserDefaultsStore third(std::make_unique<QSettings>(path, QSettings::IniFormat));
     EXPECT_EQ(third.readData("processors.selected.v1"), std::nullopt);
     EXPECT_EQ(third.readData("missing"), std::nullopt);
+
+    // A write over a stored value replaces that value and leaves the one beside it.
+    EXPECT_FALSE(reopened.writeData("processors.profiles.v1", QByteArray("[]")));
+    UserDefaultsStore fourth(std::make_unique<QSettings>(path, QSettings::IniFormat));
+    EXPECT_EQ(fourth.readData("processors.profiles.v1"), QByteArray("[]"));
+    EXPECT_EQ(fourth.readData("blob"), binary);
 }
 
-TEST(UserDefaultsStore, AWriteThatCannotReachTheFileAnswersWhyAndKeepsTheValueItHad) {
+TEST(UserDefaultsStore, AWriteThatCannotReachTheFileAnswersWhyAndIsNotReadBack) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // The file's folder is a file: nothing can be written below it.
@@ -75,6 +84,40 @@
     UserDefaultsStore writable(std::make_unique<QSettings>(path, QSettings::IniFormat));
     EXPECT_FALSE(writable.writeData("a", QByteArray("1")));
     EXPECT_FALSE(QFile::exists(path + ".previous")) << "the previous file's second name goes";
+    // The first write found no file, so only this one has a previous file to give a second name.
+    EXPECT_FALSE(writable.writeData("a", QByteArray("2")));
+    EXPECT_FALSE(QFile::exists(path + ".previous")) << "it goes after a write over a file too";
+    EXPECT_EQ(writable.readData("a"), QByteArray("2"));
+}
+
+TEST(UserDefaultsStore, AWriteIntoAReadOnlyFolderKeepsTheValueItHad) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("defaults.ini");
+    const auto fileBytes = [&path] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    UserDefaultsStore store(std::make_unique<QSettings>(path, QSettings::IniFormat));
+    EXPECT_FALSE(store.writeData("processors.selected.v1", QByteArray("prof_a")));
+    const QByteArray before = fileBytes();
+
+    // The file stays readable, but nothing can be created or renamed beside it.
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(folder.path()).isWritable()) {
+        GTEST_SKIP() << "permissions do not stop this user from writing";
+    }
+    EXPECT_TRUE(store.writeData("processors.selected.v1", QByteArray("prof_b")));
+    EXPECT_EQ(store.readData("processors.selected.v1"), QByteArray("prof_a"));
+    EXPECT_TRUE(store.writeData("processors.selected.v1", std::nullopt));
+    EXPECT_EQ(store.readData("processors.selected.v1"), QByteArray("prof_a"));
+    EXPECT_EQ(fileBytes(), before);
+
+    // Given back before the end, so that the folder can also be cleaned up.
+    EXPECT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_FALSE(store.writeData("processors.selected.v1", QByteArray("prof_c")));
+    EXPECT_EQ(store.readData("processors.selected.v1"), QByteArray("prof_c"));
 }
 
 TEST(UserDefaultsStore, AValueThatIsNotDataReadsAsNothing) {
@@ -90,6 +133,11 @@
     UserDefaultsStore store(std::make_unique<QSettings>(path, QSettings::IniFormat));
     EXPECT_EQ(store.readData("engine.host"), std::nullopt);
     EXPECT_EQ(store.readData("engine.port"), std::nullopt);
+
+    // Data written over the text replaces it, and the number beside it stays what it was.
+    EXPECT_FALSE(store.writeData("engine.host", QByteArray("data")));
+    EXPECT_EQ(store.readData("engine.host"), QByteArray("data"));
+    EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("engine.port").toInt(), 8765);
 }
 
 TEST(MemoryStores, FollowTheStoreRules) {
@@ -101,9 +149,26 @@
     // Removal must erase the entry itself, not leave an empty one under the key.
     EXPECT_TRUE(values.values.empty());
 
+    EXPECT_FALSE(values.writeData("b", QByteArray("1")));
+    EXPECT_FALSE(values.writeData("b", QByteArray("2")));
+    EXPECT_EQ(values.readData("b"), QByteArray("2"));
+    // While writes fail, a replacement, a removal and a new key are all refused.
+    const std::error_code full(ENOSPC, std::generic_category());
+    values.failingWrites = full;
+    EXPECT_EQ(values.writeData("b", QByteArray("3")), full);
+    EXPECT_EQ(values.writeData("b", std::nullopt), full);
+    EXPECT_EQ(values.writeData("c", QByteArray("1")), full);
+    EXPECT_EQ(values.readData("b"), QByteArray("2"));
+    EXPECT_EQ(values.readData("c"), std::nullopt);
+    values.failingWrites.clear();
+    EXPECT_FALSE(values.writeData("b", QByteArray("3")));
+    EXPECT_EQ(values.readData("b"), QByteArray("3"));
+
     MemoryTokenStore tokens;
     EXPECT_TRUE(tokens.set("t1", "acc"));
     EXPECT_EQ(tokens.token("acc"), "t1");
+    EXPECT_TRUE(tokens.set("t2", "acc"));
+    EXPECT_EQ(tokens.token("acc"), "t2");
     EXPECT_TRUE(tokens.set("", "acc"));
     EXPECT_EQ(tokens.token("acc"), std::nullopt);
     // Removing a token that was never there counts as success.
